A script's aim event points a device the wrong way when the scene's XRPoseDriver has no TrackingSpace and its anchors sit under a moved or turned parent. The driver then reads poses in the anchor's parent space, so aiming should use that space too.

Aim takes its space from driver->TrackingSpace.Get() and treats a null result as world space. That matches a scene without a pose driver, but not a driver whose TrackingSpace is unset. XRPoseDriver documents that case: device poses are then given in the anchor's parent space. So a rig that relies on that default has its device position taken as a world position, and the direction to the target starts from the wrong point.

Suppose the right hand anchor's parent stands at (0, 0, -3) without rotation or scale, the right controller reports (0, 1, 0), and the target is at (3, 1, 0). At present space is null, so from is (0, 1, 0) and direction is (3, 0, 0), a yaw of 90 degrees. With the parent as the space, from becomes (0, 1, -3) and direction becomes (3, 0, 3), a yaw of 45 degrees, which is where the object lies from the hand. A turned parent matters as well: the rotation written to the device has to be relative to the same space, and the rest of Aim probably handles that through space already.

The three anchors may have different parents, so I need the anchor that belongs to the device. The device's characteristics decide it: Left selects LeftHandAnchor, Right selects RightHandAnchor, and any other device uses HeadAnchor. The last rule covers the headset. It also covers a tracker that moves no anchor, for which the head's parent is the closest thing to a tracking space. I prefer characteristics to the script's declared role, because a device with the role Other can still declare itself left or right. Requiring every script scene to set TrackingSpace would only work around a default that the driver supports.

A set TrackingSpace still wins, so those rigs keep the same space. A missing anchor, or one at the scene root, gives null and therefore world space as before. The comment about an unreadable position has to refer to the chosen space instead of the tracking space. A test should use the positions above with TrackingSpace unset and check the controller's rotation, then repeat it with the parent yawed and with the headset under a different parent.

@@ -62,6 +62,19 @@
     // Connecting comes last, once the characteristics, features and failing reads are in place.
     if (d.Connected) device->Connect();
     return *device;
+}
+
+// The space the driver reads the device's pose in, or nullptr for world space. Without a tracking
+// space it is the parent of the device's anchor; a device of neither hand goes by the head's.
+const Transform* GetPoseSpace(const XRPoseDriver& driver, const SimulatedDevice& device) {
+    if (const Transform* space = driver.TrackingSpace.Get()) return space;
+    using C = InputDeviceCharacteristics;
+    const C traits = device.GetCharacteristics();
+    const auto has = [&](C flag) { return (traits | flag) == traits; };
+    const Transform* anchor = driver.HeadAnchor.Get();
+    if (has(C::Left)) anchor = driver.LeftHandAnchor.Get();
+    else if (has(C::Right)) anchor = driver.RightHandAnchor.Get();
+    return anchor ? anchor->GetParent() : nullptr;
 }
 
 } // namespace
@@ -170,12 +183,12 @@
         Log::Warning("Input script: no object at " + std::string(target) + " to aim at");
         return;
     }
-    // Device poses are in the pose driver's tracking space; without one, in world space.
+    // Device poses are in the space the pose driver reads them in; without a driver, in world space.
     const XRPoseDriver* driver = scene.FindObjectOfType<XRPoseDriver>();
-    const Transform* space = driver ? driver->TrackingSpace.Get() : nullptr;
+    const Transform* space = driver ? GetPoseSpace(*driver, device) : nullptr;
     XRFeatureValue current;
-    // A position that cannot be read counts as the origin of the tracking space, or of the world
-    // without one.
+    // A position that cannot be read counts as the origin of that space, or of the world without
+    // one.
     Vec3 local = device.ReadFeature(XRFeature::DevicePosition, current) ? current.Position : Vec3::Zero();
     Vec3 from = space ? space->TransformPoint(local) : local;
     Vec3 direction = object->GetTransform().GetPosition() - from;
